Several of the request form tests look at one field picked by its position, although the comment at the top of the file promises that forms are compared as whole lists. A form that is too short is then read past its end, and a missing, extra or renamed neighbouring field goes unnoticed. Make these tests hold to the promise for the login, register, leaderboard and score forms. Names sent as typed should be checked for registration as well as login, and every listed score should be checked inside its form. A failure in a loop should say which case it belongs to.

The comment at the top says that forms are compared as whole lists, so that a renamed, moved or added field shows up as a failure. Several tests do not do that. They call a `ZUPForm` function, index into the returned `HttpForm`, and compare one `FormField` or only its `value`. The comment therefore promises more than the checks deliver, and the gap lies in the loops that go through the unusual inputs.

The more serious half of the problem is the indexing itself. `HttpForm` is a `std::vector<FormField>`, and its `operator[]` does no bounds check. If `Leaderboard` ever returned only `id_player`, the expression `ZUPForm::Leaderboard("9", filter)[1]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure. The register test knows about this danger, because it asserts a size of 3 before it touches `form[2]`. The login, leaderboard and score loops have no such guard.

The other half is what the checks overlook even when the form is long enough. The login loop compares `[0].value` and `[1].value`, so the names of those fields are not checked there at all. The register loop checks the size and the `t_tnc` field, but says nothing about what `name` and `prov` turn into. The game loop looks at `id_game` only, so a wrong `score` next to it goes unnoticed for that game.

Two inputs show the difference. Suppose `Login("BUDI", " Nusa Tenggara Barat ")` returned a first field called `name` with the value `BUDI`. Under the present lines both expectations hold, because only the values are read. Compared with a whole form that starts with `t_name`, the same result fails. Now suppose `Score("1", GameID::Ikan, "0")` returned the right three fields and a stray fourth one. The present check finds `id_game` equal to `16` at index 1 and passes, whereas a whole-form comparison fails because the vectors differ in size.

The obvious small fix is to copy the `ASSERT_EQ` on the size into each loop. I decide against it, because it only cures the out-of-bounds read. The field names in the login loop and the neighbouring fields elsewhere would still be unchecked, and a fatal assertion also ends the test at the first bad case, so the remaining cases are not tried. Comparing with a complete `HttpForm` solves both problems at once. `std::vector` equality compares the sizes as well as the elements, and `FormField` has a defaulted `operator==` that covers both `name` and `value`. The separate size assertion in the register test then has nothing left to add, so replacing it loosens nothing.

Whole-form comparison has one cost, which is the failure message. `FormField` declares no stream operator, so GoogleTest probably prints its raw bytes, and in a loop that does not tell me which case went wrong. I could give the type a printer from this test, but a printer that exists in one translation unit and not in others risks conflicting template instantiations across the test program. `SCOPED_TRACE` is enough here. It attaches the name, the filter text, the game number or the score text to any failure inside the loop body, and it leaves the type alone.

While I am in the login loop, I also want `Register` to go through the same names. The test is about names and provinces being sent as typed, and `Register` takes the same two values. `ZUPForm.h` states that values are sent as given, without trimming or re-casing, so the expected form follows directly: the same two fields as for login, then `t_tnc` with `1`. Keeping the province in one local variable avoids repeating a literal whose leading and trailing blanks matter.

The score loop deserves the same treatment. At present it checks `ScoreText` alone, and a separate expectation after it puts only the text for 0 into a form. I would rather build the form for each listed score inside the loop, with the same player `1024` and the same game `GameID::Voze`. The case for 0 is still checked exactly as before, and `-15`, `2147483647` and `-2147483648` now have to arrive in the `score` field too. `Score` takes a `std::string_view`, and the temporary string from `ScoreText` lives until the end of the full expression, so passing it directly is safe.

Some edge cases have to keep their meaning. The empty and blank names in the register loop must still produce all their fields, and spelling out the form makes that explicit. The filter value 7 is still expected as the text `7`, only now next to `id_player` with the value `9`. A braced `HttpForm` inside `EXPECT_EQ` has to stay in parentheses, because the preprocessor would otherwise split it at its commas.

Two things follow from this. With no single field compared any more, the `using rt::FormField` declaration has no purpose and can go. The opening comment should also say that whole lists are used even when a test is about one field, and that this rules out reading by position, so that the next test is written the same way. The production code stays as it is, since every expected form follows from the fields and their order as documented in `ZUPForm.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the form fields built for each server request: their names, order and values, and then
- * the encoded body made from them. Forms are compared as whole lists, so a field that is renamed,
- * moved or added shows up as a failure. Values must enter the form exactly as given; escaping
- * happens later, in EncodeForm.
+ * the encoded body made from them. Forms are compared as whole lists, even in a test that is about
+ * one field, so a field that is renamed, moved, added or left out shows up as a failure. It also
+ * means that no test reads a field by position from a form that may be too short. Values must enter
+ * the form exactly as given; escaping happens later, in EncodeForm.
  */
 #include "server/protocol/ZUPForm.h"
 
@@ -14,7 +15,6 @@
 
 namespace {
 
-using rt::FormField;
 using rt::HttpForm;
 
 // The player id is named "t_id_player" in the profile request but "id_player" in the leaderboard
@@ -35,10 +35,9 @@
 
 TEST(RequestForms, RegisterAlwaysAcceptsTheTerms) {
   for (const auto& [name, prov] : {std::pair{"", ""}, std::pair{"x", "-"}, std::pair{"  ", "Bali"}}) {
-    const HttpForm form = ZUPForm::Register(name, prov);
-    // Stops the test before form[2] could be read past the end.
-    ASSERT_EQ(form.size(), 3u);
-    EXPECT_EQ(form[2], (FormField{"t_tnc", "1"}));
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\", province \"" << prov << "\"");
+    // Empty or blank text drops no field: both are still there, and t_tnc follows them.
+    EXPECT_EQ(ZUPForm::Register(name, prov), (HttpForm{{"t_name", name}, {"t_prov", prov}, {"t_tnc", "1"}}));
   }
 }
 
@@ -46,9 +45,13 @@
 // sent as it is.
 TEST(RequestForms, NamesAndProvincesAreSentAsTyped) {
   const char* names[] = {"  Budi  ", "BUDI", "budi\tsari", "Bud\xC3\xAD", ""};
+  // The blanks at both ends belong to the value and must survive.
+  const char* prov = " Nusa Tenggara Barat ";
   for (const char* name : names) {
-    EXPECT_EQ(ZUPForm::Login(name, " Nusa Tenggara Barat ")[0].value, name);
-    EXPECT_EQ(ZUPForm::Login(name, " Nusa Tenggara Barat ")[1].value, " Nusa Tenggara Barat ");
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    EXPECT_EQ(ZUPForm::Login(name, prov), (HttpForm{{"t_name", name}, {"t_prov", prov}}));
+    // Registration takes the same two values and only adds the accepted terms.
+    EXPECT_EQ(ZUPForm::Register(name, prov), (HttpForm{{"t_name", name}, {"t_prov", prov}, {"t_tnc", "1"}}));
   }
 }
 
@@ -60,8 +63,9 @@
                                                              {LeaderboardFilter::Event, "event"},
                                                              {static_cast<LeaderboardFilter>(7), "7"}};
   for (const auto& [filter, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << text);
     EXPECT_EQ(LeaderboardFilterWireText(filter), text);
-    EXPECT_EQ(ZUPForm::Leaderboard("9", filter)[1], (FormField{"filter", text}));
+    EXPECT_EQ(ZUPForm::Leaderboard("9", filter), (HttpForm{{"id_player", "9"}, {"filter", text}}));
   }
 }
 
@@ -69,16 +73,22 @@
   const std::pair<GameID, const char*> games[] = {{GameID::KuraKura, "12"}, {GameID::Gajah, "13"},
                                                   {GameID::KupuKupu, "14"}, {GameID::Bebek, "15"},
                                                   {GameID::Ikan, "16"},     {GameID::Voze, "17"}};
-  for (const auto& [game, text] : games) EXPECT_EQ(ZUPForm::Score("1", game, "0")[1], (FormField{"id_game", text}));
+  for (const auto& [game, text] : games) {
+    SCOPED_TRACE(testing::Message() << "id_game " << text);
+    EXPECT_EQ(ZUPForm::Score("1", game, "0"), (HttpForm{{"id_player", "1"}, {"id_game", text}, {"score", "0"}}));
+  }
 
   // The smallest 32-bit value is included because its positive counterpart does not fit the type,
   // so code that negates first and then prints would overflow.
   const std::pair<std::int32_t, const char*> scores[] = {
       {0, "0"}, {1234567, "1234567"}, {-15, "-15"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  for (const auto& [score, text] : scores) EXPECT_EQ(ZUPForm::ScoreText(score), text);
-
-  EXPECT_EQ(ZUPForm::Score("1024", GameID::Voze, ZUPForm::ScoreText(0)),
-            (HttpForm{{"id_player", "1024"}, {"id_game", "17"}, {"score", "0"}}));
+  for (const auto& [score, text] : scores) {
+    SCOPED_TRACE(testing::Message() << "score " << text);
+    EXPECT_EQ(ZUPForm::ScoreText(score), text);
+    // The text must also reach the score field unchanged, minus sign included.
+    EXPECT_EQ(ZUPForm::Score("1024", GameID::Voze, ZUPForm::ScoreText(score)),
+              (HttpForm{{"id_player", "1024"}, {"id_game", "17"}, {"score", text}}));
+  }
 }
 
 // A space becomes "+", so a real plus sign must become %2B or it would be read back as a space.
